In the report parameter dialog, a row's combo or date editor copies its value into the row's edit, but typing into the edit leaves the combo or date editor on its old value. The row then shows two different values, and choosing the old one again does nothing.

The combo should follow the edit and show nothing when its list lacks the typed value. The date editor should follow typed dates, and grey its last date while the edit holds no date it can show. Clicking any day in its calendar, even the one already selected, should fill the edit.

The link between a row's edit and its combo or date editor runs one way today. The combo's `currentTextChanged` calls `NonVisualComboBoxChange`, and the date editor's `dateChanged` calls `NonVisualDateEditChange`. Both copy towards the edit. Nothing in these blocks listens to the edit on behalf of the combo or the date editor, so a value typed into the edit never reaches them.

The first consequence is a misleading display. The report uses the edit, as the comments in both blocks say, but the control beside it is just as prominent. After the user types a different date, the row shows two dates, and nothing tells the user which one counts.

The second consequence is worse, because it blocks an ordinary correction. `dateChanged` and `currentTextChanged` fire only when the control's own state changes. Suppose a date row starts at 01.09.2026 and the user types 31.12.2026 into the edit. The date editor still stands on 01.09.2026. If the user changes their mind and clicks 1 September in the calendar, the editor's date does not change, no signal fires, and the edit keeps 31.12.2026. The same happens in a pick-list row when "Praha" is chosen, "Brno" is typed over it and "Praha" is chosen again.

With the edit's `textChanged` connected to both kinds of control, that date example works. Typing 31.12.2026 moves the date editor to 31.12.2026, so clicking 1 September is a real change, `dateChanged` fires and the edit gets 01.09.2026. In the pick-list example, typing "Brno" moves the combo to "Brno" if the list has it and to index -1 if not. Either way, choosing "Praha" again is a change, and it reaches the edit.

I considered forwarding the combo's `activated` signal, which fires even when the current item is picked again. That would mend the repeated choice but leave the contradictory display. Following the edit solves both problems for the combo, so `activated` is not needed there. I use `textChanged` rather than `textEdited` because a value set by code should be followed in the same way as a typed one.

The way back needs care. Setting the combo to index -1 would emit `currentTextChanged` with an empty text, and the existing handler would then wipe what the user is typing. For that reason `showInCombo` and `showInDateEdit` hold a `QSignalBlocker` on the control while they move it. The combo also gets an explicit `update()`, so that its repaint does not rest on a signal I have just blocked.

Both helpers also leave a control alone when it already shows the right value. This matters most for the date editor. When the user types inside the editor itself, `dateChanged` copies its text to the edit, and the edit's `textChanged` comes straight back. Calling `setDate` with the same date at that moment could reformat the editor's text under the cursor, so `showInDateEdit` calls it only when the parsed day differs from `date.date()`. In `showInCombo`, the comparison with `currentText()` also keeps an item that was just chosen from being looked up again.

The combo lookup is `findText` with its default flags, which is an exact, case-sensitive match. I do not want "praha" to select "Praha", because the edit would still hold "praha" and the two would disagree again. While someone types "Praha" letter by letter, the combo stays blank until the last letter and then shows the item, provided no shorter value in the list matches on the way. A combo that was disabled after a refused query has no items, so the lookup gives -1 and the combo stays empty.

The date editor is harder, because it has no natural empty state. The usual trick, a special value text at the minimum date, would make the calendar open centuries back. I prefer to keep the last date and paint it in the disabled text colour. It then reads as not in force, while the calendar still opens at a sensible month. As soon as the edit holds a usable date again, a default `QPalette` restores the inherited colours.

A usable date has to pass two tests. `kv::ParseDateText` must accept the text, and the day must lie between the editor's `minimumDate()` and `maximumDate()`. Without the range test, `setDate` would clamp a very early year, and the editor would display a date nobody entered. `ParseDateText` accepts days and months without leading zeros, so typing 1.9.2026 moves the editor to 01.09.2026, while the edit keeps the text as typed.

Keeping the last date leaves one case that following the edit does not cover. If the user clears the edit, the editor stays greyed on 01.09.2026, and clicking that same day in the calendar still causes no `dateChanged`. So I also connect the calendar widget's `clicked` and `activated` signals, which report the pick itself, whether it changes the date or not. Their handler sets the date and calls `NonVisualDateEditChange`. Today that click leaves the edit empty; with the handler the edit gets 01.09.2026. When the day did change, the second copy writes the same text and has no effect. Retyping an identical date inside the greyed editor still signals nothing. I accept that, because `editingFinished` also fires when focus merely leaves the editor, and it would refill an edit the user emptied on purpose.

The date block in `FormActivate` would become long with all this, so I move it into a file-local function, `addDateEditor`. It needs the dialog only for `NonVisualDateEdit`, `scbContent` and `NonVisualDateEditChange`, all of them public, so the header stays as it is. The object name, geometry, display format and starting date are unchanged. The edit is still filled from the editor before any connection is made, so a new row starts with both showing the same date in normal colours. The pick-list block stays where it is and gains one connection, because `fillPickList` is private and its error handling collects into `refused`.

Callers should get what they get now. The report runner reads the value through `Edit(n)` and the label through `LabelText(n)`, and following the edit never writes to the edit. The one new write is the calendar pick, which the user asks for. The calendar widget is now created together with each date row instead of on first use, a small cost for a dialog with a handful of parameters. It belongs to the date editor, so a lookup among the direct children of `scbContent` does not meet it.

Tests should pin both directions. For a date row, setting the edit to 31.12.2026 must move the editor there, and setting the editor back to its first date must then reach the edit. Clearing the edit must leave the editor's date alone and the edit empty, and emitting the calendar's `clicked` with that same date must fill the edit. For a pick-list row, a typed value from the list must become the combo's current text. An unknown value must give index -1 with the edit's text intact, and choosing the earlier item again must copy it.

@@ -2,9 +2,11 @@
  * Builds a report parameter dialog from the parameter list parsed out of `Hint`, and rebuilds its
  * rows each time the program shows it. Each row has a label and a line edit named with the row
  * number (`Label0`, `Edit0`, …). A row may also have a pick-list combo filled from the database,
- * or a date editor. The combo or date editor copies its value into the row's edit, and only the
- * edits are checked on OK. `Accepted` records whether OK passed those checks, and `F_GenerParam`
- * points to the live instance.
+ * or a date editor. The combo or date editor copies its value into the row's edit and follows what
+ * is typed there, so both show the same value. A combo shows nothing for a value its list lacks,
+ * and a date editor greys its last date while the edit holds no date it can show. Only the edits
+ * are checked on OK. `Accepted` records whether OK passed those checks, and `F_GenerParam` points
+ * to the live instance.
  */
 #include "frmGenerParam.h"
 
@@ -15,20 +17,77 @@
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Rows are spaced 22 pixels apart. Row 3, for example, has its label at y 80 and its edit at y 76.
 constexpr int RowHeight = 22;
 const char *const DateFormat = "dd.MM.yyyy";
+
+// Shows the edit's text in the pick list, or nothing when the list has no such value.
+void showInCombo(QComboBox &combo, const QString &text)
+{
+    // An item that was just chosen comes back here through the edit and stays as it is.
+    if (combo.currentText() == text)
+        return;
+    // The change comes from the edit, so it must not be copied back into it.
+    const QSignalBlocker blocker(&combo);
+    // The match is exact. `findText` gives -1 for an unknown value, which empties the combo.
+    combo.setCurrentIndex(combo.findText(text));
+    combo.update();
+}
+
+// Shows the edit's text in the date editor. The editor cannot be empty, so for a text that is no
+// date, or a date outside its range, it keeps its last date in the colour of disabled text.
+void showInDateEdit(QDateEdit &date, const QString &text)
+{
+    const QDate day = kv::ParseDateText(text);
+    const bool shown = day.isValid() && day >= date.minimumDate() && day <= date.maximumDate();
+    // Setting the same date again would reformat the editor's text while the user types in it.
+    if (shown && day != date.date()) {
+        const QSignalBlocker blocker(&date);
+        date.setDate(day);
+    }
+    // A default palette gives the editor its inherited colours back.
+    QPalette palette;
+    if (!shown)
+        palette.setColor(QPalette::Text, date.palette().color(QPalette::Disabled, QPalette::Text));
+    date.setPalette(palette);
+}
+
+// Adds the date editor of row `n` and links it with the row's edit in both directions.
+void addDateEditor(TF_GenerParam &dialog, int n, QLineEdit &edit)
+{
+    auto *date = new QDateEdit(dialog.NonVisualDateEdit->date(), dialog.scbContent);
+    date->setObjectName(QStringLiteral("Date") + QString::number(n));
+    date->setGeometry(250, n * RowHeight + 10, 150, 21);
+    date->setDisplayFormat(dialog.NonVisualDateEdit->displayFormat());
+    date->setCalendarPopup(true);
+    // The edit, which the report uses, holds the date the editor shows from the start.
+    edit.setText(date->text());
+    QObject::connect(date, &QDateEdit::dateChanged, &dialog, [&dialog, date] { dialog.NonVisualDateEditChange(date); });
+    // Picking the day the editor already stands on changes no date, so `dateChanged` stays silent.
+    // The calendar's own signals report that pick too.
+    const auto picked = [&dialog, date](QDate day) {
+        date->setDate(day);
+        dialog.NonVisualDateEditChange(date);
+    };
+    const QCalendarWidget *calendar = date->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, date, picked);
+    QObject::connect(calendar, &QCalendarWidget::activated, date, picked);
+    QObject::connect(&edit, &QLineEdit::textChanged, date, [date](const QString &text) { showInDateEdit(*date, text); });
+}
 } // namespace
 
 TF_GenerParam::TF_GenerParam(QWidget *parent) : QDialog(parent)
@@ -146,20 +205,14 @@
                 combo->setEnabled(false);
                 refused << QStringLiteral("%1: %2").arg(p.label, e.Message());
             }
-            // Nothing shown until the user chooses: the edit, which the report uses, is empty.
+            // Nothing shown until the user chooses or types a value: the edit, which the report
+            // uses, is empty.
             combo->setCurrentIndex(-1);
             connect(combo, &QComboBox::currentTextChanged, this, [this, combo] { NonVisualComboBoxChange(combo); });
+            connect(edit, &QLineEdit::textChanged, combo, [combo](const QString &text) { showInCombo(*combo, text); });
         }
-        if (p.type == u'D') {
-            auto *date = new QDateEdit(NonVisualDateEdit->date(), scbContent);
-            date->setObjectName(QStringLiteral("Date") + number);
-            date->setGeometry(250, n * RowHeight + 10, 150, 21);
-            date->setDisplayFormat(NonVisualDateEdit->displayFormat());
-            date->setCalendarPopup(true);
-            // The edit, which the report uses, holds the date the editor shows from the start.
-            edit->setText(date->text());
-            connect(date, &QDateEdit::dateChanged, this, [this, date] { NonVisualDateEditChange(date); });
-        }
+        if (p.type == u'D')
+            addDateEditor(*this, n, *edit);
         // `bottom` becomes the last row's y plus 34. With three rows it is 78, so the content is
         // 88 pixels high. With no rows it stays 0.
         bottom = n * RowHeight + 34;
